The directory list tests say that a short list gets "nothing beyond" its capacity, but they only compare the returned count with the capacity, so a stray write past the last entry goes unnoticed. Please make the tests catch such writes for short lists, including very small ones and a directory with more files than fit. They should also confirm that each list with room for an entry ends with the parent entry exactly when `ListsParentEntry` says it does, including at a drive root read without directories. Keep all the existing checks.

The header promises that `ReadDirectoryList` never writes beyond the capacity. The comment in the capacity test repeats this with "and nothing beyond". What the helper `Read` actually checks is weaker: it compares the returned `count` with `list.capacity` and then looks only at the entries up to `count`. A read that returns a correct count but has already scribbled over the memory behind the list passes.

The risk is concrete because of the arranging step. It opens a gap of blank cells before the subdirectories and the parent entry, so entries move towards the end of the list after they have been collected. An arithmetic slip there would write one or more entries too far. The count could still come out right, and the damage would land in whatever lies behind the block, where no present check looks.

The block from `AllocateEntryList` is no use for catching this, because the test does not own the memory behind it. `EntryList` is a plain pair of a pointer and a capacity, though, so a test can build its own. I take a vector of `DirEntry` that is longer than the capacity, fill it with a known text, pass only the capacity to the read, and compare the surplus entries afterwards. Relying on a memory checker instead would make the promise depend on how the tests are built.

The guard text deserves some care. `ShortStr` compares only the characters within its length, so a short marker would leave trailing bytes unchecked. "UNTOUCHED CELL" has exactly 14 characters, which is `EntryWidth`, so comparing the text covers the length byte and all the characters. I use 8 guard entries, because the widest gap is 7 cells and one parent entry can follow it. A misplaced gap that starts right at the end of the list therefore still falls inside the guard.

The same filling catches a second mistake. If the read counts an entry that it never wrote, that entry still holds the guard text, and its length is 14, so the existing width check would accept it. The guarded helper therefore also requires that no returned entry equals the guard text.

I want to keep `Read` on the real allocation, since it is what ties the free memory figure to the capacity, and the capacity test depends on that. So the common work moves into a helper that takes any `EntryList`, and `Read` and the guarded variant both call it. The count and width checks then apply to both kinds of list, and the tests that already call `Read` keep their calls and expectations.

That shared place is also the right one for the parent rule. `ListsParentEntry` says whether a list ends with the parent entry, given room for one entry, yet the helper never compares it with a list that was really read. If the two drifted apart, a caller using the function to predict the last entry would be misled. The comparison is skipped when the capacity is 0, because the rule makes no promise there. Checking it on every read also covers the existing tests at no extra cost.

The rule has two inputs: whether the directory is a drive root, and whether `excludeAttr` has bit 10h. The drive root is read with the default `excludeAttr`, 0x0E, which wants directories. I add the root with 0x1E, where `*.BLF` must give just `TOP.BLF`, with no gap and no parent. That follows from the rule that directories and the parent are left out when that bit is set.

Take capacity 5 in `C:\DATA\` with `*.BLF`. Today the test sees count 1 and the entry `PARENT`, and it passes even if a sixth entry had been overwritten. With the guarded read the result must still be `PARENT`, and entries 6 to 13 of the block must still read "UNTOUCHED CELL". A stray blank cell in entry 6 would then be reported with its number and the capacity. Capacity 12 gets the same treatment: the guarded list must equal the nine entries that the ordinary read returned. Capacity 0 must return nothing and leave all 8 guard entries alone.

Three chosen capacities are not enough for an off-by-one, so I also sweep from 0 to 20. The whole list for `C:\DATA\` has 15 entries: five files, a gap of seven cells, two subdirectories and the parent. The sweep therefore goes from no room at all to more than enough. It covers a directory with a parent, the same directory without directories, and the drive root. I do not state exact contents for every capacity, because the contract fixes only the count limit, the untouched memory and the parent. Capacity 1 is still pinned down, since one entry at most that must end with the parent can only be the parent.

With only five matching files, larger capacities never make the file pass stop. I add 35 more files for a separate test, giving 40 matches for capacities 12 to 27. The file pass has to stop each time, the subdirectories are left out as in the 12-entry case, and the parent must stand in the first column after a wholly blank row. In terms of the result, the size leaves remainder 1 when divided by 4, and the four entries before the last are empty. As the capacity grows, the number of files that fit probably passes through every column of the grid, which is where a gap calculation tends to go wrong.

I avoid naming which files survive in the crowded case, since that depends on the order in which the directory search delivers them. Comparing the two reads at capacity 12 does assume that an unchanged directory is searched in the same order twice, which should hold. Nothing outside the tests needs to change, and the only new header is `<cstddef>` for `size_t`.

@@ -1,8 +1,9 @@
-// The entry list: reading passes, sort, arrangement and the capacity rule.
+// The entry list: reading passes, sort, arrangement, the parent entry and the capacity rule.
 #include "dialogs/directory_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 class DirectoryList : public SelectionTest {
   protected:
+    // Entries behind a guarded list: room for a misplaced gap of 7 cells and the parent entry.
+    static constexpr size_t GuardEntries = 8;
+    // Fills all 14 characters, so that a comparison covers the whole entry.
+    static constexpr const char* GuardText = "UNTOUCHED CELL";
+
     void SetUp() override {
         SelectionTest::SetUp();
         // Five data files, one other file and two subdirectories, created out of order.
@@ -32,13 +38,38 @@
                                   uint16_t excludeAttr = 0x0E) {
         FreeEntryList(list);
         list = AllocateEntryList();
-        int16_t count = ReadDirectoryList(directory, patterns, 0xB1, excludeAttr, list);
-        EXPECT_LE(count, list.capacity);
+        return ReadInto(list, directory, patterns, excludeAttr);
+    }
+
+    // The same for a list of `capacity` entries in a longer block: the read must write every
+    // entry it counts and leave the guard entries behind the list alone.
+    std::vector<std::string> ReadGuarded(int16_t capacity, const char* directory,
+                                         const char* patterns, uint16_t excludeAttr = 0x0E) {
+        std::vector<DirEntry> block(static_cast<size_t>(capacity) + GuardEntries,
+                                    DirEntry(GuardText));
+        EntryList guarded{block.data(), capacity};
+        std::vector<std::string> entries = ReadInto(guarded, directory, patterns, excludeAttr);
+        for (const std::string& entry : entries) EXPECT_NE(entry, GuardText) << capacity;
+        for (size_t i = static_cast<size_t>(capacity); i < block.size(); ++i)
+            EXPECT_EQ(block[i].Str(), GuardText) << "entry " << i + 1 << ", capacity " << capacity;
+        return entries;
+    }
+
+    // Reads into `target` and checks what holds for every list: count, width and parent entry.
+    std::vector<std::string> ReadInto(EntryList& target, const char* directory,
+                                      const char* patterns, uint16_t excludeAttr) {
+        int16_t count = ReadDirectoryList(directory, patterns, 0xB1, excludeAttr, target);
+        EXPECT_LE(count, target.capacity);
         std::vector<std::string> entries;
         for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(EntryAt(list, i).Length(), EntryWidth) << i;
-            std::string text = EntryAt(list, i).Str();
+            EXPECT_EQ(EntryAt(target, i).Length(), EntryWidth) << i;
+            std::string text = EntryAt(target, i).Str();
             entries.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        if (target.capacity > 0) {
+            bool endsWithParent = !entries.empty() && entries.back() == ParentLabel;
+            EXPECT_EQ(endsWithParent, ListsParentEntry(directory, excludeAttr))
+                << directory << ", capacity " << target.capacity;
         }
         return entries;
     }
@@ -78,6 +109,8 @@
     std::vector<std::string> expected = {"TOP.BLF", "", "", "", "", "", "", "", "DATA\\"};
     EXPECT_EQ(Read("C:\\", "*.BLF"), expected);
     EXPECT_EQ(Read("C:\\", "*.XYZ"), std::vector<std::string>{"DATA\\"});
+    // Without directories the file stands alone: no gap and still no parent.
+    EXPECT_EQ(Read("C:\\", "*.BLF", 0x1E), std::vector<std::string>{"TOP.BLF"});
 }
 
 TEST_F(DirectoryList, CapacityStop) {
@@ -89,12 +122,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(entries[i].find(".BLF"), std::string::npos) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(entries[i], "") << i;
     EXPECT_EQ(entries[8], "PARENT");
+    EXPECT_EQ(ReadGuarded(12, "C:\\DATA\\", "*.BLF"), entries);
 
     // Lists too small for the stop's reserve: only the parent, or nothing, and nothing beyond.
     SetLargestFreeBlockForTests(1024 + 5 * 15);
     EXPECT_EQ(Read("C:\\DATA\\", "*.BLF"), std::vector<std::string>{"PARENT"});
+    EXPECT_EQ(ReadGuarded(5, "C:\\DATA\\", "*.BLF"), std::vector<std::string>{"PARENT"});
     SetLargestFreeBlockForTests(1000);
     EXPECT_EQ(Read("C:\\DATA\\", "*.BLF"), std::vector<std::string>{});
+    EXPECT_EQ(ReadGuarded(0, "C:\\DATA\\", "*.BLF"), std::vector<std::string>{});
     EXPECT_EQ(list.capacity, 0);
 
     SetLargestFreeBlockForTests(40000);
@@ -102,3 +138,26 @@
     list = AllocateEntryList();
     EXPECT_EQ(list.capacity, 2000);  // 30000 bytes above 34000 free
 }
+
+TEST_F(DirectoryList, ShortListsKeepWithinTheirCapacity) {
+    // From no room at all to past the 15 entries of the whole list; ReadGuarded does the checks.
+    for (int16_t capacity = 0; capacity <= 20; ++capacity) {
+        ReadGuarded(capacity, "C:\\DATA\\", "*.BLF");
+        ReadGuarded(capacity, "C:\\DATA\\", "*.BLF,*.TXT", 0x1E);
+        ReadGuarded(capacity, "C:\\", "*.BLF");
+    }
+}
+
+TEST_F(DirectoryList, CrowdedDirectoryKeepsBlankRowAndParent) {
+    // 40 matching files, more than any capacity here: the file pass stops, only the parent follows.
+    for (int i = 10; i < 45; ++i) MakeFile("data/m" + std::to_string(i) + ".blf");
+    for (int16_t capacity = 12; capacity < 28; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::string> entries = ReadGuarded(capacity, "C:\\DATA\\", "*.BLF");
+        ASSERT_GE(entries.size(), 9u);
+        EXPECT_NE(entries[0], "");
+        EXPECT_EQ(entries.size() % 4, 1u);  // the parent stands in the first column
+        for (size_t i = entries.size() - 5; i < entries.size() - 1; ++i)
+            EXPECT_EQ(entries[i], "") << i;
+    }
+}
